The NXBRU JSON benchmark only times documents for which the formatter reads each unit's snapshot from rtu1.dat itself. We also want a timing where the caller hands those records over, as a bulk caller can, so the cost of the per-unit reads becomes measurable. The existing benchmark should keep its name and meaning.

The header comment describes the single case measured today: for each of 512 units the formatter runs with its snapshot read from rtu1.dat, and the object is wrapped and appended. BM_NxbruJson512Units is the only benchmark registered here. The formatter table also has a form that takes a StatusFormatSources, meant for callers that format many RTUs in one go, and one of its members is the unit's rtu1.dat record. Nothing here times that path, so the share of the document's cost that comes from the snapshot reads stays unknown.

I add a second benchmark rather than an argument on the existing one, because an argument would change the reported name BM_NxbruJson512Units and break comparisons with earlier figures. I hand over only the record and leave the ini pointers null. The table's contract says that the call itself reads a null file, so the difference between the two benchmarks isolates the snapshot read. Supplying parsed ini files as well would mix several savings into one number.

The records kept in memory should be the same bytes that the station writes to rtu1.dat, so each one can serve as its own reported record. reportedNumber counts from 1, so it has to be incremented before the call: the first unit passes 1 and the last passes 512. A value of 0 would mean that no record is given, and the formatter would then read the file after all. For unit 1, the existing benchmark makes the formatter fetch the snapshot from rtu1.dat, while the new one passes reportedNumber 1 and a pointer to that unit's record.

The slot may hold no form that takes sources. In that case the new benchmark reports an error through SkipWithError instead of quietly timing the other form. Output is meant to be the same either way, so both benchmarks report document_bytes, and the two values should be equal. That equality is the thing to check when running them; a difference would mean that the handed-over record is not treated like the one on disk.

@@ -1,6 +1,7 @@
 // The JSON document of 512 Orvalent-NXBRU units, as the remote API builds it:
 // per unit the NXBRU formatter (its snapshot read from rtu1.dat, sixteen input
 // and four output names from orvalent.ini), the object wrapped and appended.
+// A second benchmark hands the formatter each unit's rtu1.dat record instead.
 // Server station in a temporary folder with rtu.ini and orvalent.ini sections
 // for every unit.
 #include <benchmark/benchmark.h>
@@ -154,4 +155,30 @@
 }
 BENCHMARK(BM_NxbruJson512Units)->Unit(benchmark::kMillisecond);
 
+// The same document with the rtu1.dat records given; the formatter still reads the ini files itself.
+void BM_NxbruJson512UnitsReportedGiven(benchmark::State& state) {
+  Station station;
+  if (!station.ok()) return state.SkipWithError("cannot create the station");
+  const SourcedStatusFormatter formatter = RegisteredSourcedStatusFormatter(StatusFormatterSlot::kNxbru);
+  if (formatter == nullptr) return state.SkipWithError("no NXBRU formatter with sources registered");
+  std::vector<char16_t> members(kStatusJsonBytes / 2);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::u16string document = u"[\r\n";
+    StatusFormatSources sources;
+    for (const RtuRecord& rec : station.records()) {
+      // RTU numbers start at 1; rtu1.dat holds the same bytes as the record in memory.
+      ++sources.reportedNumber;
+      sources.reported = &rec;
+      members[0] = 0;
+      formatter(&sources, nullptr, 2, &rec, members.data(), nullptr, nullptr);
+      document += WrapJsonObject(members.data());
+    }
+    bytes = document.size() * 2;
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NxbruJson512UnitsReportedGiven)->Unit(benchmark::kMillisecond);
+
 }  // namespace
